The check of a match record from outside accepts a record in which the same player number fills two slots of one side. Each number is valid by itself, so the match would run with one player in two places. Such a record should be refused with its own message. Empty slots may still repeat, and a record already refused today should keep its present message.

A player number is judged by Spieler_Gueltig, which sees one number and one team. With the player table loaded, it accepts the number when Team_Spieler_Besitzer names that team as the owner. This is a statement about a single slot, so it cannot notice that another slot of the same side holds the same number. After the last existing test, the check of the input ring, Spielfeld_Satz_Pruefen returns nullptr. A record with a doubled player and no other fault therefore passes as sound.

The rule belongs in this validation because spielfeld.cpp and spielfeld_sync.cpp both call Spielfeld_Satz_Pruefen and act on the reason it returns. I add a small helper beside Spieler_Gueltig that takes the record and a side and compares each slot with the earlier slots of that side. Extending Spieler_Gueltig itself would be awkward, because it receives a bare number and would need the whole record and the slot to compare against. A side has 17 slots, so the helper makes at most 136 comparisons per side. That is cheap enough without a set or a sorted copy, even if the validation runs for every frame, as it probably does in the simulator's checker.

I call the helper after the ring check, as the last test. Grouping it with the other player tests would read well too, but a record with a doubled player and a second fault could then change its message. At the end, every record refused today keeps its reason, and the new text appears only where the result is nullptr now. The frame-by-frame checker should then report the new reason as well if it ends in this validation, which still has to be confirmed.

Suppose slots 17 and 20 both hold number 412, which belongs to the club of side 1, and everything else is sound. Today Spieler_Gueltig accepts 412 both times and the result is nullptr. With the new test, the helper reaches slot 20, finds 412 in slot 17, and the result is "Spieler doppelt in einer Seite". If slots 3 and 5 both hold -1, the result is nullptr before and after, because -1 marks an empty slot and the helper skips it. I compare within a side only: with the table loaded, a player has one owning team, so a number can pass on both sides only if both sides name the same team. That is a question about the teams, and I leave its result as it is.

A test should copy a sound record, write the number of one occupied slot into another slot of the same side, and expect the new message, once for each side. It should also pin the edges of a side, for example slots 0 and 16 or slots 17 and 33, so that the loop bounds are covered. Two empty slots must still pass. A record with a doubled player and a bad ring entry must still return the ring's message. The rule needs no player table, so it also holds where Spieler_Gueltig can only ask for a non-negative number.

@@ -58,6 +58,20 @@
     if (n <= 0) return nummer >= 0;
     if (nummer < 0 || nummer >= n) return false;
     return Team_Spieler_Besitzer(nummer) == int32_t(team);
+}
+
+// Whether one player number fills two slots of a side. Spieler_Gueltig looks at each number alone
+// and cannot see this. Empty slots (-1) may repeat.
+bool Spieler_Doppelt(const Spielfeld_Satz& satz, int32_t seite) {
+    const int32_t erster = seite * SF_SPIELER_SEITE;
+    // Each slot is compared with the side's earlier ones: at most 136 comparisons for 17 slots.
+    for (int32_t i = erster + 1; i < erster + SF_SPIELER_SEITE; ++i) {
+        const int32_t nummer = satz.spieler[i].nummer;
+        if (nummer == -1) continue;
+        for (int32_t k = erster; k < i; ++k)
+            if (satz.spieler[k].nummer == nummer) return true;
+    }
+    return false;
 }
 
 // A substitution list: -1 or a slot of the side.
@@ -175,6 +189,10 @@
     // its own slot range.
     if (const char* grund = Spielfeld_Ring_Pruefen(satz, Sync_Ring(const_cast<Spielfeld_Satz*>(satz)), SYNC_EINTRAEGE, -1))
         return grund;
+    // Last, so that a record with another fault as well is still refused for that one. The sides are
+    // checked separately: a number found on both is not compared here.
+    for (int32_t s = 0; s < 2; ++s)
+        if (Spieler_Doppelt(*satz, s)) return "Spieler doppelt in einer Seite";
     return nullptr;
 }
 
